When a name is typed with another supported extension than the selected type, such as "rose.gif" with PNG selected, the file is written as GIF but PNG is remembered for the next save. After a successful save, the type actually written should be remembered, so the next save offers it.

A typed extension that belongs to the type table wins over the selected type: GiveSaveTypeExtension returns without touching the path when it finds a match. The save therefore follows the path, but after SaveFrameByExtension succeeds, SaveChosenPath only clears g_ImageChanged and sends the new document title. Nothing there brings g_SaveFilePattern in line with what was written. That setting is documented as holding the extension last used for saving. It is probably filled from the selected type when the dialog closes, so it is wrong whenever the typed extension differs.

I want to correct the pattern in SaveChosenPath, right after the check that the engine wrote the file. Storing it earlier would remember a type for a save that failed or was refused, whereas after that check the extension is known to have been written. The lookup I need is the one GiveSaveTypeExtension already does in its loop, except that it must also say which entry matched. I therefore move it into a helper that returns a 1-based index, or 0 for no match, and let both places use it. Two loops over the same table with the same comparison could drift apart.

Take "/pics/rose.gif" with PNG selected. The path stays as it is in both cases. Today SaveChosenPath leaves the remembered pattern alone, presumably "*.png"; with the change it becomes "*.gif". For "/pics/rose.v2" with PNG selected, the path still becomes "/pics/rose.v2.png", and the pattern stored is "*.png", the same as the selection.

The index needs no zero check in SaveChosenPath, because by then the path either had an extension from the table or has just been given one. An empty extension matches no entry, since each pattern without its asterisk is at least a dot and letters, so the separate empty test can go. Letter case is still ignored, so "ROSE.GIF" stores the table's own "*.gif". A test should save under a typed extension that differs from the selected type and check g_SaveFilePattern afterwards. It should also check that a save that writes nothing leaves the pattern as the dialog left it.

@@ -64,6 +64,14 @@
     size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
     return path.substr(dot);
+}
+
+// The 1-based type whose extension the path has (letter case ignored), else 0.
+int SaveTypeIndexOfExtension(const std::string& path) {
+    std::string extension = ExtensionOf(path);
+    for (int i = 0; i < kSaveTypeCount; ++i)
+        if (NamesEqualIgnoringCase(extension.c_str(), kSaveTypes[i].pattern + 1)) return i + 1;
+    return 0;
 }
 
 // The common save dialog on the panel of thumbnails; 1 on OK with g_SaveFileName filled.
@@ -117,6 +125,11 @@
     TakeJpegQuality();
     // Only a written file makes the image saved and gives the window its name.
     if (!SaveFrameByExtension(path.c_str())) return;
+    // A typed extension may be of another type than the one selected; the type written is the one
+    // to remember. The path has an extension of the table by now, so the index is never 0.
+    int writtenType = SaveTypeIndexOfExtension(path);
+    std::strncpy(g_SaveFilePattern, kSaveTypes[writtenType - 1].pattern,
+                 sizeof g_SaveFilePattern - 1);
     g_ImageChanged = 0;
     SendMessage(g_hMainWindow, UM_SET_DOCUMENT_TITLE, 0, LPARAM(path.c_str()));
 }
@@ -165,10 +178,7 @@
 // selected. Others are treated as part of the name, so "rose.v2" becomes "rose.v2.png". The + 1
 // skips the asterisk of "*.png".
 void GiveSaveTypeExtension(std::string& path, int typeIndex) {
-    std::string extension = ExtensionOf(path);
-    for (const FileFilter& type : kSaveTypes)
-        if (!extension.empty() && NamesEqualIgnoringCase(extension.c_str(), type.pattern + 1))
-            return;
+    if (SaveTypeIndexOfExtension(path)) return;
     path += kSaveTypes[typeIndex - 1].pattern + 1;
 }
 
